The SDK fuzz harness repeats itself where it should only state what it covers. The listener subscriptions, the A/B questions and the cloud document calls each spell out the same call on line after line. The subscriber also adds up argument sizes that say nothing about the values raised. This noise makes it hard to compare the coverage with the events and getters the game has. Make these parts read as plain lists of what is exercised, with the shared mechanics stated once. The same events, getters and document calls must run in the same order, and existing inputs must behave as before.

The harness has three stretches that are really lists, but they are written as code. `ListenToEverything` calls `Listen` once per event, 23 times. `AskEveryAbSwitch` calls 36 getters through `ab`, one statement each. `CloudNames` ends with six `simulator.CallStatic` calls that differ only in the method name and in whether the document is passed. In all three, the useful information is a name, and the rest of each line repeats its neighbour.

This matters more in a harness than elsewhere, because these lists are the coverage. When someone adds an event or a getter, the question is whether its name is here, and that should be answerable at a glance. It is also easier to keep the mechanics right when they stand in one place, for example which `ResultKind` is passed or what is done with an answer.

The subscriber itself has a smaller weakness. Its comment says it looks at what an event raises, but the lambda only adds `sizeof(args)` for each argument. `sizeof` does not evaluate its operand, so for an event with a string and a bool the sum is the size of those two types, whatever the string holds. The `(void)seen` after it exists only to silence a warning about that sum.

What does touch the values is the call itself. The delegate's parameters are taken by value, so a raised string is copied on its way to the subscriber, and that copying reads its bytes. A lambda with unnamed parameters, `[](Args...) {}`, keeps exactly that effect. I therefore drop the sum and reword the comment so that it claims the copy and nothing more. For an event without arguments, `Args` is empty and the lambda is simply one that takes nothing.

For the subscriptions I add a small variadic template, `ListenToEach`, which folds `Listen` over its arguments with the comma operator. `Listen` stays as it is in signature, because it is what deduces `Args` from each `ListenerEvent<Args...>`. I could merge the two into one template with a generic lambda and the event's own delegate type, but that puts a lambda inside a pack expansion, which is harder to read for no gain.

The A/B getters suit the same shape. `AskEach` takes the manager and a pack of pointers to member functions, and calls each one. The getters return `int`, `bool` or `std::string`, so an array of a single pointer type does not work without wrapping them, while a pack accepts all three as they are. The manager is passed as a pointer to const, which fits because the getters in `GameABTestManager` are const. The result of each call is cast to void, which states that the harness wants the call and not the answer.

One getter stays outside the pack. `GetUseABLevelIndex` takes a level, so it cannot be called like the others, and I keep `ab->GetUseABLevelIndex(7)` as its own statement ahead of the rest. The pack then holds the remaining 35. Forcing the argument into the template, for instance with a lambda per getter, would bring back the clutter that I want to remove.

Order deserves care, because the getters resolve their values afresh and most write an information line, and because subscribers run in the order they were added. A fold over the comma operator evaluates its operands from left to right, so both templates keep the order of the names given. Passing the results of the calls as function arguments would not give that guarantee, since C++ leaves the order of evaluating arguments open. What I pass instead are references and member pointers, whose evaluation has no effect.

In `CloudNames` the field count is bounded in two steps: fewer than two fields are resized to 2, and then the count is cut to at most 4 with `std::min`. That is a clamp between 2 and 4, and `std::clamp` says so in one line. It comes from `<algorithm>`, like `std::min`, so no include changes. The lower bound matters because `fields[0]` and `fields[1]` are used afterwards.

Two payloads show that the result is the same. The payload `a` splits into one field, so the present lines resize it to 2 and the cut to 4 leaves it alone, giving `a` and an empty name; clamping 1 between 2 and 4 also gives 2. The payload `a|b|c|d|e` splits into five fields, which the present lines cut to `a`, `b`, `c` and `d`; clamping 5 gives 4. Counts of 2, 3 and 4 pass unchanged either way.

For the document calls I build the three-argument list once, as `atWithDocument`, next to the existing `at`, and add a local lambda `call` that fixes `ResultKind::Void`. I do consider a loop over method names, but three of the six calls carry the document and three do not, so the loop needs a second column or a condition. Six short calls read as the sequence they are: merge, read, save, merge, read, delete. The first merge and read still run ahead of the save, so the order of the scenario is intact.

The argument lists are passed by const reference, so sharing `atWithDocument` between the two merges and the save cannot let one call alter what the next one receives. Each call still gets the collection, the name and, where it did before, the document.

The last repetition is the qualified `engine::sdk::MessageQueue::DeliverAll()`, which stands once in the initializer and twice in the input function. The file already brings `ResultKind`, `SimulatorBackend` and `Value` in with using-declarations, so `MessageQueue` joins them. I keep the three calls where they are: one after subscribing, one after the message is received, and one after the cloud documents. They drain the queue at different moments, so folding them together would change what the harness does.

What has to hold afterwards is equivalence, and no check is touched. The points to verify are that the 23 events and the 35 getters without arguments are all still named once and in their old order, and that a saved corpus replays without new failures. The compiler helps with part of this, since a misspelt event or getter does not compile. An omitted one would compile silently, so I compare the names one by one.

@@ -34,6 +34,7 @@
 namespace {
 
 using com::zelmo::sdk::ZelmoSdkListener;
+using engine::sdk::MessageQueue;
 using engine::sdk::ResultKind;
 using engine::sdk::SimulatorBackend;
 using engine::sdk::Value;
@@ -65,87 +66,56 @@
     "onCDSnapshotSuccess", "onCDSnapshotFailed", "onCloudFunctionSuccess", "onCloudFunctionFailure",
     "onReceivedNotifyAction", "unreadHelperMsgCount", "onAbTestConfigsSynced", "onRemoteConfigSynced"};
 
-// Takes anything an event raises, and looks at it.
+// Takes a copy of anything an event raises.
 template <class... Args>
 void Listen(com::zelmo::sdk::ListenerEvent<Args...>& event) {
-  event += engine::Delegate<Args...>([](Args... args) {
-    std::size_t seen = 0;
-    ((seen += sizeof(args)), ...);
-    (void)seen;
-  });
+  event += engine::Delegate<Args...>([](Args...) {});
+}
+
+// Subscribes to the events in the order given.
+template <class... Events>
+void ListenToEach(Events&... events) {
+  (Listen(events), ...);
 }
 
 void ListenToEverything() {
   using L = ZelmoSdkListener;
-  Listen(L::HelperUnreadMsgCountEvent);
-  Listen(L::OnAuthPlatformInitializeEvent);
-  Listen(L::OnPlayGamesLoginEvent);
-  Listen(L::OnGoogleLoginEvent);
-  Listen(L::OnGoogleLogoutEvent);
-  Listen(L::OnFacebookLoginEvent);
-  Listen(L::OnFacebookLogoutEvent);
-  Listen(L::OnFirebaseLoginEvent);
-  Listen(L::OnReceivedNotificationEvent);
-  Listen(L::OnInterstitialAdEvent);
-  Listen(L::OnRewardedAdEvent);
-  Listen(L::OnBannerAdEvent);
-  Listen(L::OnFirebaseUnlinkEvent);
-  Listen(L::OnCloudDataSaveEvent);
-  Listen(L::OnCloudDataReadEvent);
-  Listen(L::OnCloudDataMergeEvent);
-  Listen(L::OnCloudDataQueryEvent);
-  Listen(L::OnCloudDataDeleteEvent);
-  Listen(L::OnCloudDataUpdateEvent);
-  Listen(L::OnCloudDataSnapshotEvent);
-  Listen(L::OnFirebaseCloudFunctionEvent);
-  Listen(L::OnAbTestConfigsSyncEvent);
-  Listen(L::OnRemoteDataSyncEvent);
+  ListenToEach(L::HelperUnreadMsgCountEvent, L::OnAuthPlatformInitializeEvent, L::OnPlayGamesLoginEvent,
+               L::OnGoogleLoginEvent, L::OnGoogleLogoutEvent, L::OnFacebookLoginEvent, L::OnFacebookLogoutEvent,
+               L::OnFirebaseLoginEvent, L::OnReceivedNotificationEvent, L::OnInterstitialAdEvent,
+               L::OnRewardedAdEvent, L::OnBannerAdEvent, L::OnFirebaseUnlinkEvent, L::OnCloudDataSaveEvent,
+               L::OnCloudDataReadEvent, L::OnCloudDataMergeEvent, L::OnCloudDataQueryEvent,
+               L::OnCloudDataDeleteEvent, L::OnCloudDataUpdateEvent, L::OnCloudDataSnapshotEvent,
+               L::OnFirebaseCloudFunctionEvent, L::OnAbTestConfigsSyncEvent, L::OnRemoteDataSyncEvent);
+}
+
+// Calls the getters in the order given; only the calls matter, not the answers.
+template <class... Getters>
+void AskEach(const Brantle::GameABTestManager* ab, Getters... getters) {
+  (static_cast<void>((ab->*getters)()), ...);
 }
 
 void AskEveryAbSwitch() {
-  auto* ab = Brantle::GameABTestManager::Instance();
+  using AB = Brantle::GameABTestManager;
+  auto* ab = AB::Instance();
   ab->GetUseABLevelIndex(7);
-  ab->Get_GameDifficultyLevel_Type();
-  ab->GetGameABLifeSystemConfig();
-  ab->IsOpen_ABLevelData_100();
-  ab->IsOpen_ABLevelData_New();
-  ab->GetGameAddPropPriceABConfig();
-  ab->GetGameABPipeRigConfig();
-  ab->GetIsOpenSpecialLevel();
-  ab->GetSpecialOpenLevel();
-  ab->GetABDailyChallengeOpenLevel();
-  ab->GetDailyChallenge_IsOpen_EnterGame();
-  ab->GetGoToShopType();
-  ab->GetGiveGiftShowType();
-  ab->IsOpenDailyChallengeUnlock();
-  ab->GetPlayDailyChallengeTimes_PassDay();
-  ab->GetGameEndBoxReward();
-  ab->GetGameEndBoxReward_PointerBox();
-  ab->Get_GameEnd_Box_Type();
-  ab->IsGameEnd_Box_Close_BottleLimit();
-  ab->GetInterstitialAdBehavior();
-  ab->GetGameContentPreviewABConfig();
-  ab->GetGameResultAdBtnStartShowLevel();
-  ab->GetGameUIIsShowLeftStep();
-  ab->IsSettingUIShowMarkWaterBtn();
-  ab->IsShowGameFailCatAnim();
-  ab->IsShowRestartBtnAndroid();
-  ab->IsGameResultUIShowGoHomeBtn();
-  ab->IsNormalLevelShowCorkEffect();
-  ab->IsShowFullEffectColor();
-  ab->IsShowCheerEffect();
-  ab->IsVibrationEnableByDefault();
-  ab->GetVibrationLevel();
-  ab->IsBgmEnableByDefault();
-  ab->GetBottleFullSoundIndex();
-  ab->Get_VibrationType_GetReward();
-  ab->IsUseSpecialLevel_Level1();
+  AskEach(ab, &AB::Get_GameDifficultyLevel_Type, &AB::GetGameABLifeSystemConfig, &AB::IsOpen_ABLevelData_100,
+          &AB::IsOpen_ABLevelData_New, &AB::GetGameAddPropPriceABConfig, &AB::GetGameABPipeRigConfig,
+          &AB::GetIsOpenSpecialLevel, &AB::GetSpecialOpenLevel, &AB::GetABDailyChallengeOpenLevel,
+          &AB::GetDailyChallenge_IsOpen_EnterGame, &AB::GetGoToShopType, &AB::GetGiveGiftShowType,
+          &AB::IsOpenDailyChallengeUnlock, &AB::GetPlayDailyChallengeTimes_PassDay, &AB::GetGameEndBoxReward,
+          &AB::GetGameEndBoxReward_PointerBox, &AB::Get_GameEnd_Box_Type, &AB::IsGameEnd_Box_Close_BottleLimit,
+          &AB::GetInterstitialAdBehavior, &AB::GetGameContentPreviewABConfig, &AB::GetGameResultAdBtnStartShowLevel,
+          &AB::GetGameUIIsShowLeftStep, &AB::IsSettingUIShowMarkWaterBtn, &AB::IsShowGameFailCatAnim,
+          &AB::IsShowRestartBtnAndroid, &AB::IsGameResultUIShowGoHomeBtn, &AB::IsNormalLevelShowCorkEffect,
+          &AB::IsShowFullEffectColor, &AB::IsShowCheerEffect, &AB::IsVibrationEnableByDefault,
+          &AB::GetVibrationLevel, &AB::IsBgmEnableByDefault, &AB::GetBottleFullSoundIndex,
+          &AB::Get_VibrationType_GetReward, &AB::IsUseSpecialLevel_Level1);
 }
 
 void CloudNames(const std::string& payload, const std::string& document) {
   std::vector<std::string> fields = ZelmoSdkListener::SplitFields(payload);
-  if (fields.size() < 2) fields.resize(2);
-  fields.resize(std::min<std::size_t>(fields.size(), 4));
+  fields.resize(std::clamp<std::size_t>(fields.size(), 2, 4));
   const std::string cloud = SimulatorBackend::Directory() + "/cloud/";
   for (const auto& name : fields) {
     const std::string escaped = SimulatorBackend::EscapeFileName(name);
@@ -157,12 +127,16 @@
 
   SimulatorBackend simulator;
   const std::vector<Value> at = {Value(fields[0]), Value(fields[1])};
-  simulator.CallStatic("mergeCloudData", {at[0], at[1], Value(document)}, ResultKind::Void);
-  simulator.CallStatic("readCloudData", at, ResultKind::Void);
-  simulator.CallStatic("saveCloudData", {at[0], at[1], Value(document)}, ResultKind::Void);
-  simulator.CallStatic("mergeCloudData", {at[0], at[1], Value(document)}, ResultKind::Void);
-  simulator.CallStatic("readCloudData", at, ResultKind::Void);
-  simulator.CallStatic("deleteCloudData", at, ResultKind::Void);
+  const std::vector<Value> atWithDocument = {at[0], at[1], Value(document)};
+  const auto call = [&simulator](const char* method, const std::vector<Value>& args) {
+    simulator.CallStatic(method, args, ResultKind::Void);
+  };
+  call("mergeCloudData", atWithDocument);
+  call("readCloudData", at);
+  call("saveCloudData", atWithDocument);
+  call("mergeCloudData", atWithDocument);
+  call("readCloudData", at);
+  call("deleteCloudData", at);
 }
 
 void CloudDocuments(const std::string& document) {
@@ -194,7 +168,7 @@
   Brantle::AdManager::Instance()->Init();
   Brantle::GameABTestManager::Instance()->setGameABConfig();
   ListenToEverything();
-  engine::sdk::MessageQueue::DeliverAll();
+  MessageQueue::DeliverAll();
   return 0;
 }
 
@@ -208,12 +182,12 @@
   const std::string name =
       method.size() == 1 ? kMethods[static_cast<unsigned char>(method[0]) % std::size(kMethods)] : method;
   ZelmoSdkListener::Instance()->ReceiveSdkMessage(name, payload);
-  engine::sdk::MessageQueue::DeliverAll();
+  MessageQueue::DeliverAll();
 
   AskEveryAbSwitch();
   Zelmo::RemoteConfigs::RemoteConfigHelper::Instance()->GetStrategyConfig();
   CloudNames(payload, answer);
   CloudDocuments(answer);
-  engine::sdk::MessageQueue::DeliverAll();
+  MessageQueue::DeliverAll();
   return 0;
 }
